When the admin pipe cannot accept clients, the server retries badly. A failed connect is retried with no pause at all, so a lasting fault makes the accept loop spin. A pipe instance that cannot be created is retried every 100 ms, with a line each time, and nothing says when it works again.

Retries of either failure should slow down while it lasts, up to a few seconds apart. Each failure line should state the wait, and a line should report recovery. Stopping the server must still end a wait promptly, and a client that connects and leaves must not count as a failure.

The accept loop on the admin pipe has two ways to fail that are not the client's doing. Either `createInstance(false)` returns null, or `waitForClient` returns false because `ConnectNamedPipe` or its overlapped result reported an error. Today the loop treats these two cases very differently, and neither treatment suits a fault that lasts.

When no instance can be created, the loop writes a line, calls `mRegistry->pause(kAcceptRetryPause)` and tries again, so it makes about ten attempts a second for as long as the fault holds. The registry limits its lines to ten a second, so that limit hardly holds any of them back. An hour of exhausted system resources could therefore fill the log with copies of one sentence.

The connect failure is worse, because it has no pause. `waitForClient` writes its line, drops the instance and returns false, and `acceptImpl` answers with a bare `continue`. The next pass creates an instance and connects again at once. If that error persists, the thread spins through creating and closing pipe instances, although the comment on `kAcceptRetryPause` promises a pause after a failed accept.

What I want is a pause that starts at the present 100 ms and doubles with each failure in a row up to a ceiling. I take five seconds as that ceiling. The pauses are then 100, 200, 400, 800, 1600 and 3200 ms, and 5000 ms from there on. A short hiccup costs no more than it does now, while a long outage settles at one attempt and one line every five seconds.

The state for this can live in local variables of `acceptImpl`. A run of failures never leaves that function, because it returns only with a connected client and otherwise throws on a stop. So a small class in the anonymous namespace is enough, and the server class needs no new members. Its declaration stays as it is.

I keep one counter for each kind of failure. With a single shared counter I would have to choose when to reset it. If a successful `createInstance` reset it, a lasting connect fault would never back off, since every round creates an instance first. If only a connected client reset it, recovery from missing instances would go unreported until somebody happened to connect, which may take hours. With `noInstance` and `noClient` separate, each one resets on its own success.

`waitForClient` has to let its caller distinguish a real failure from `ERROR_NO_DATA`, which means that the client came and went already. Its return type is fixed by the declaration, so I pass the code through the thread's last error, as `createInstance` already does. The order matters here: `mListening.reset()` closes a handle and may overwrite the last error, so `SetLastError` comes after it. The failure line moves to `acceptImpl`, because only that function knows the length of the coming pause.

A client that came and went is not a fault. Today it produces no line and no delay, and that stays so. It also shows that the pipe accepts connections, so it ends a run of connect failures just as a connected client does. For that reason the loop reports recovery first and only then continues if nobody is connected.

After a real connect failure the old instance is gone, and a pause would leave clients with nothing to connect to. I therefore create the replacement before pausing. A client that arrives meanwhile connects to it, and the next `ConnectNamedPipe` reports `ERROR_PIPE_CONNECTED`, which `waitForClient` already accepts as success. If the replacement cannot be created either, the top of the loop tries again after the pause and reports the reason through the other counter.

Longer pauses make stopping more delicate. `mRegistry->pause` ends early on the registry's `stopAll`, but it knows nothing of `mStop`, the event that `interrupt()` sets. At 100 ms that hardly matters, while at five seconds it would. Waiting on `mStop` alone would only turn the problem round and miss `stopAll`. So I pause in slices of at most `kAcceptRetryPause` and check both signals before each slice. `stopAll` ends the current slice early, and an `interrupt()` on its own is noticed within about 100 ms. The checks at the top of the loop then throw `INTERRUPTED` as before.

Take an outage in which no instance can be created for ten seconds. The present lines make roughly a hundred attempts and write about as many lines, then go quiet without saying why. Ignoring the time the calls take, the new lines try at 0, 100, 300, 700, 1500, 3100 and 6300 ms, and those seven attempts fail. The eighth, at 11300 ms, succeeds and writes a line ending in "(failed tries: 7)". The price is that the pipe comes back 1.3 seconds after the fault clears, which I accept for an admin channel.

For a single failed connect, the present lines write "accepting again" and retry immediately. The new lines write "accepting again in 100 ms", have a fresh instance in place during that time, and on the next client write that connections are accepted again with "(failed tries: 1)". A client arriving in that pause can connect at once and waits at most about a tenth of a second longer for its first answer.

The wording of both failure lines stays the same up to the added " in N ms", so anyone searching the log for the existing phrases still finds them. The recovery lines go through the same `line` call and share its rate limit. In a burst of other lines one of them could be suppressed, but at the slower pace of retries that is unlikely to be caused by these failures themselves.

A test should first pin down the ordinary behaviour: a client that connects and closes at once is followed by one that is accepted without a failure line or a recovery line. Provoking a lasting `CreateNamedPipeA` failure is hard from outside, so the doubling and the ceiling are probably best checked by reading or with a debugger. If a fault can be forced, the cases worth covering are the growing waits in the lines, `interrupt()` during a long pause ending in `INTERRUPTED` promptly, and a second run of failures starting again at 100 ms.

@@ -21,14 +21,62 @@
 constexpr DWORD kSendTimeoutMs = 30000;
 // WaitForMultipleObjects takes a DWORD of milliseconds: longer waits are made of several.
 constexpr std::chrono::milliseconds kLongestWait{std::chrono::hours(24)};
-// Pause after a failed accept before the next one.
+// Pause after a failed accept before the next one; doubled with each failure
+// in a row, up to the longest.
 constexpr std::chrono::milliseconds kAcceptRetryPause{100};
+constexpr std::chrono::milliseconds kLongestAcceptPause{std::chrono::seconds(5)};
 // Each direction's buffer: answers and calls are small, large ones pass in pieces.
 constexpr DWORD kPipeBufferBytes = 64 * 1024;
 
 std::string errorText(DWORD error) { return "error " + std::to_string(error); }
 
 ownedHandle manualEvent() { return ownedHandle(CreateEventA(nullptr, TRUE, FALSE, nullptr)); }
+
+// One kind of accept failure: how often it happened in a row, and the pause
+// that the next one leads to.
+class acceptBackoff {
+ public:
+  // Counts a failure; returns the pause to make before the next try.
+  std::chrono::milliseconds failed() {
+    std::chrono::milliseconds pause = mNext;
+    mNext = std::min(mNext * 2, kLongestAcceptPause);
+    ++mFailures;
+    return pause;
+  }
+
+  // Ends the run of failures; returns how many there were.
+  unsigned long succeeded() {
+    unsigned long failures = mFailures;
+    mFailures = 0;
+    mNext = kAcceptRetryPause;
+    return failures;
+  }
+
+ private:
+  std::chrono::milliseconds mNext = kAcceptRetryPause;
+  unsigned long mFailures = 0;
+};
+
+// Writes the failure's line with the pause it leads to, and pauses. The
+// registry's pause ends with stopAll but does not know the server's stop
+// event, so a long one is made of short ones with a look at both between.
+void pauseAfterFailure(connectionRegistry& registry, HANDLE stop, acceptBackoff& backoff,
+                       const std::string& what) {
+  std::chrono::milliseconds left = backoff.failed();
+  registry.line(what + " in " + std::to_string(left.count()) + " ms");
+  while (left.count() > 0 && !registry.stopping() &&
+         WaitForSingleObject(stop, 0) != WAIT_OBJECT_0) {
+    std::chrono::milliseconds slice = std::min(left, kAcceptRetryPause);
+    registry.pause(slice);
+    left -= slice;
+  }
+}
+
+// Ends a run of failures, with a line when there was one.
+void noteRecovery(connectionRegistry& registry, acceptBackoff& backoff, const std::string& what) {
+  unsigned long failures = backoff.succeeded();
+  if (failures > 0) registry.line(what + " (failed tries: " + std::to_string(failures) + ")");
+}
 
 }  // namespace
 
@@ -251,16 +299,18 @@
   }
   // Connected between the instance's creation and the call: as good.
   if (error == ERROR_SUCCESS || error == ERROR_PIPE_CONNECTED) return true;
-  // ERROR_NO_DATA: the client came and went already.
-  if (error != ERROR_NO_DATA) {
-    mRegistry->line("accepting a connection on the admin pipe " + mName + " failed (" +
-                    errorText(error) + "), accepting again");
-  }
   mListening.reset();
+  // The caller tells by GetLastError a failure from a client that came and
+  // went already (ERROR_NO_DATA); set last, as closing the instance may change it.
+  SetLastError(error);
   return false;
 }
 
 std::shared_ptr<TTransport> guardedPipeServer::acceptImpl() {
+  // Counted apart: an instance is made before every connect, so its success
+  // says nothing about the connects.
+  acceptBackoff noInstance;
+  acceptBackoff noClient;
   for (;;) {
     if (mRegistry->stopping() || WaitForSingleObject(mStop.get(), 0) == WAIT_OBJECT_0) {
       throw TTransportException(TTransportException::INTERRUPTED);
@@ -268,13 +318,29 @@
     if (!mListening) {
       mListening.reset(createInstance(false));
       if (!mListening) {
-        mRegistry->line("no new instance of the admin pipe " + mName + " (" +
-                        errorText(GetLastError()) + "), trying again");
-        mRegistry->pause(kAcceptRetryPause);
+        DWORD error = GetLastError();
+        pauseAfterFailure(*mRegistry, mStop.get(), noInstance,
+                          "no new instance of the admin pipe " + mName + " (" + errorText(error) +
+                              "), trying again");
         continue;
       }
-    }
-    if (!waitForClient()) continue;
+      noteRecovery(*mRegistry, noInstance, "the admin pipe " + mName + " has a new instance again");
+    }
+    bool connected = waitForClient();
+    DWORD error = connected ? ERROR_SUCCESS : GetLastError();
+    if (error != ERROR_SUCCESS && error != ERROR_NO_DATA) {
+      // Clients that come during the pause find an instance; when none can be
+      // made, the next round tries again and says why.
+      mListening.reset(createInstance(false));
+      pauseAfterFailure(*mRegistry, mStop.get(), noClient,
+                        "accepting a connection on the admin pipe " + mName + " failed (" +
+                            errorText(error) + "), accepting again");
+      continue;
+    }
+    // A client that came and went already was accepted all the same.
+    noteRecovery(*mRegistry, noClient,
+                 "the admin pipe " + mName + " accepts connections again");
+    if (!connected) continue;
     // The next client finds an instance at once.
     ownedHandle client(mListening.release());
     mListening.reset(createInstance(false));
